Simplify how the command-line parser reports a bad option. Today the code that writes the refusal line accepts one piece of text besides the message wording. The --level check therefore has to prepare its message in a fixed-size buffer first, and the --record messages pass an option name that is already known as if it were variable. This makes a simple error message harder to write and to get right. Each refusal should be stated directly where it is detected, with whatever values it needs. The messages on stderr and exit code 2 must stay exactly as they are.

Refuse writes the one-line error for a rejected command line: the "vgachess: " prefix, the caller's message, and the hint about --help, and then it returns BadOption. Its signature is a format plus a single const char *name, and its comment demands that the format hold exactly one %s. That contract suits a message such as "unknown option %s", but it does not suit the other callers, and they work around it in two ways.

The clearest workaround is in SetLevel. Its message needs a number, StrongestLevel, and a string, the typed value. Refuse cannot take both, so SetLevel formats into char message[80] and then calls Refuse("%s", message). The buffer brings its own worry about whether the text fits, and two comments exist mainly to explain the detour. The milder workaround is in SetRecord and in the final check of ParseOptions. Both pass the literal "--record" as the name only because the format must contain a %s, although the whole sentence is fixed.

The cause is the signature, so that is what I change. Refuse becomes a variadic function in the manner of printf, and it hands its arguments to vfprintf. SetLevel can then state its format and both values in one call, and the two --record messages become plain sentences. Giving Refuse a finished message instead would be simpler inside the function, but every caller with a value would then need a buffer like the one in SetLevel, which spreads the problem. A second helper just for numbers would duplicate the prefix, the hint and the return code.

I also move the definition up, directly below BadOption. Refuse depends on nothing but that constant and stdio, and SetRecord needs it early, which is why a forward declaration stands above SetRecord today. With the definition ahead of its first use, that declaration goes away and the signature exists in one place. The only new dependency is <cstdarg> for va_list, va_start and va_end.

Take --level 9 as an example. At present the loop leaves level at 9, the range check fails because StrongestLevel is 8, snprintf fills message with "--level takes 1 to 8, not 9", and Refuse prints that text through "%s". With the new code the same check fails, and vfprintf writes the same words straight to stderr. In both cases the line reads "vgachess: --level takes 1 to 8, not 9 (vgachess --help lists the options)" and the result is 2.

The input 50%d shows the case that the old comment guards. The loop stops once level is 50, so the value is refused. Today the percent sign survives because message is passed as an argument. In the new call the typed value is still an argument, matched by %.20s, so the line still ends its message with "not 50%d". The rule that typed text must never become the format matters for every caller, so I state it in the comment above Refuse. I keep the 20-character precision even though no buffer limits it any more, because removing it would change the message for a long value. Its comment has to change, since the reason is now only to keep the message short.

One cost is real. With a variadic function, the compiler no longer insists that the argument is a const char *, so a format that disagrees with its values can compile. The current version does not check the format against the argument either, and the calls are few and short. StrongestLevel is an int, which matches %d, and the value is a C string, which matches %.20s. I accept this and leave out compiler-specific attributes.

ParseOptions keeps its signature and its return values, so main, the options test and the keyscreen tool get what they get today. A test should pin down the complete stderr line for --level 9, for a level value containing a percent sign, for one longer than 20 characters, for an empty --record= and for --record together with --record-in-data-home in both orders, each with the result 2. Whether the existing options test already compares these texts still has to be checked.

@@ -1,5 +1,6 @@
 // The game's command line: one table of options, from which both the parsing and the
 // --help text come. With no option the game starts exactly as it always has.
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -14,6 +15,19 @@
 constexpr int Continue = -1;
 constexpr int BadOption = 2;
 
+// Writes the line that refuses the command line; the format and its values are as for printf.
+// Text typed by the user goes in as a value, never as the format, so that a percent sign in it is
+// printed as it stands. The returned code travels through ParseOptions to main as the exit code.
+int Refuse(const char *format, ...) {
+  va_list values;
+  va_start(values, format);
+  fprintf(stderr, "vgachess: ");
+  vfprintf(stderr, format, values);
+  fprintf(stderr, " (vgachess --help lists the options)\n");
+  va_end(values);
+  return BadOption;
+}
+
 bool recordGiven;  // --record was given (it excludes --record-in-data-home)
 
 // Keeps only the pointer into argv and does not check the text; a repeated option replaces the
@@ -33,11 +47,9 @@
   return Continue;
 }
 
-int Refuse(const char *format, const char *name);
-
 int SetRecord(const char *value) {
   // An empty name can come from "--record=" or from an empty argument after "--record".
-  if (value[0] == '\0') return Refuse("%s needs a file name", "--record");
+  if (value[0] == '\0') return Refuse("--record needs a file name");
   recordPath = value;
   recordGiven = true;
   return Continue;
@@ -57,12 +69,8 @@
   for (const char *p = value; *p && level <= StrongestLevel; p++)
     level = *p >= '0' && *p <= '9' ? level * 10 + (*p - '0') : StrongestLevel + 1;
   if (*value == '\0' || level < 1 || level > StrongestLevel) {
-    char message[80];
-    // The typed value is cut to 20 characters so that the whole message fits the buffer.
-    snprintf(message, sizeof message, "--level takes 1 to %d, not %.20s", StrongestLevel, value);
-    // The message goes in as an argument, not as the format, so a percent sign typed by the user
-    // is printed as it stands.
-    return Refuse("%s", message);
+    // The typed value is cut to 20 characters to keep the message short.
+    return Refuse("--level takes 1 to %d, not %.20s", StrongestLevel, value);
   }
   StrengthLevel = int16_t(level);
   return Continue;
@@ -170,15 +178,6 @@
     }
   }
   return nullptr;
-}
-
-// The format must hold exactly one %s, for the name. The returned code travels through
-// ParseOptions to main as the exit code.
-int Refuse(const char *format, const char *name) {
-  fprintf(stderr, "vgachess: ");
-  fprintf(stderr, format, name);
-  fprintf(stderr, " (vgachess --help lists the options)\n");
-  return BadOption;
 }
 
 }  // namespace
@@ -207,6 +206,6 @@
   }
   // Checked after the loop, so the two options exclude each other in either order.
   if (recordGiven && startOptions.recordInDataHome)
-    return Refuse("%s and --record-in-data-home exclude each other", "--record");
-  return Continue;
-}
+    return Refuse("--record and --record-in-data-home exclude each other");
+  return Continue;
+}
